Parameter files are plain text, so someone may correct one by hand, and masks such as USER_VIEW are naturally typed as 0x1F. Today such a number is read as 0 without any complaint, and a HEXVALUE list typed as "0x0A 0x1F" breaks off after a single zero byte. Please let loading understand the 0x prefix, in upper or lower case, in numeric values, in block numbers and in byte lists. A numeric value or block number with a prefix but no digit behind it should count as a bad line. Decimal numbers and byte lists without a prefix must read as they do now.

ScanUnsigned is the function that turns the digits of a value or of a block number into a 32-bit number. After the blanks and an optional sign it demands one character from '0' to '9', and then it adds decimal digits until another character comes. That rule suits the decimal numbers which the panel writes itself, but it has a bad side effect on a number typed with a hexadecimal prefix.

Take USER_VIEW=0x1F. The first character is '0', so the check for a digit passes. The loop adds that zero, meets the 'x' and ends with n equal to 0. The scan has a digit, so it has no reason to fail, and the field probably receives 0. For a mask, that is the opposite of what the person editing the file wanted, and the load gives no sign of it. With the new lines the same text gives 31.

ScanHexBytes has the same weakness in another form. Its numbers are already hexadecimal, yet the digit loop does not know the prefix. For "0x0A 0x1F" it reads the leading '0' as a complete number and stops at 'x'. The next round finds no blank to skip and no digit, so digits stays 0 and reading ends. The result is one byte with the value 0 instead of the two bytes 0A and 1F. The new lines give both bytes.

The simplest remedy might seem to be rejecting anything that follows the digits. That would at least turn the silent zero into a bad line, but it would also refuse values that load today with a trailing remark or unit. It would not give the person editing the file the mask they typed, either. Understanding the prefix solves the actual problem and leaves trailing text alone.

I also decide against calling strtoul with base 0. Under that convention a leading zero means octal, and block lines are padded with zeros, so "010" would become 8 instead of 10. It would also need a terminated string, whereas the scan works on a std::string_view into the whole text. The base therefore changes only when "0x" or "0X" stands at the start of the digits.

Two small helpers carry the shared knowledge. HexDigit gives the value of a digit in either case, or -1 for any other character. HexPrefixAt tells whether a prefix stands at a given place, and it tests the length before it looks at the second character, so a lone "0" at the end of the text is safe. The digit conversion that ScanHexBytes spells out today moves into HexDigit, so the two scans cannot drift apart on what a digit is.

The two digit loops themselves stay separate, because they treat long numbers differently. ScanUnsigned stops adding once the sum is beyond 32 bits, so that it can report the largest value. ScanHexBytes shifts digits in and lets the upper ones fall out, so the last digits of a long number always survive. One common loop would need a switch between these two behaviours, and that would be harder to read than two short loops.

The overflow guard in ScanUnsigned has to hold for base 16 as well. A digit is added only while n is at most 0xFFFFFFFF, and that number times 16 plus 15 is far below the limit of a uint64_t. The sum therefore cannot wrap, however many digits follow. A value such as 0x1FFFFFFFF ends above 32 bits and runs into the existing test, which reads it as the largest value, just as a decimal number that is too large does.

The test for a missing digit has to move behind the loop. With a prefix, the first character is always '0', so the present check would accept "0x" with nothing useful behind it. Counting the digits that are really taken covers both bases: an empty text, a bare sign, "0x" and "0xZZ" all leave the count at 0 and return false. For the two prefixed texts this is a change, since they read as 0 today, but a broken number is better refused than stored as a zero.

The sign is handled before the prefix is looked for, so "-0x1" gives the two's complement in the same way as "-1". Nobody is likely to type that often, but treating the sign alike in both bases needs no extra code and leaves no special case to explain. A decimal number still stops at a letter, because HexDigit returns 10 or more for the letters A to F and -1 for all others, and the loop accepts only digits below the base. Thus "12abc" still gives 12.

Block lines go through the same function, so their behaviour changes too. "PARAM[0x10]" means record 0 today, which is the worst outcome of all, since a whole block lands in the wrong record. It now means record 16. The check on the first character stays as it is, because a prefixed number also begins with a digit while signs and blanks are still refused. The range test and blockSeen work on the number and not on its spelling, so "PARAM[0x07]" after "PARAM[007]" is a block given twice.

In a byte list, a prefix without a digit ends the reading at that place, and the numbers before it count as they always have. For a list that consists only of "0x", the function now returns 0 numbers where it returned one zero byte before. I do not turn this into a bad line, because the scan reports a count and other unreadable lists probably pass without a complaint as well. Changing that would be a separate decision.

Nothing changes in what the panel writes, so files it saves stay readable to any program that reads them today. The comments need some care, though. The description of ScanUnsigned speaks of an unsigned decimal only, which would be wrong afterwards, and the remark at the block check should say why a prefix passes there. The introduction and the description of ReadParamFileText are the places where someone looks for what a file may contain, so both mention the prefix.

A test should load a block with USER_VIEW=0x1F and expect 31, and one with VALUE=010 and expect 10. It should load "HEXVALUE=0x0A 0X1f" and expect the bytes 0A and 1F, and it should check that "PARAM[0x10]" fills record 16 and leaves record 0 alone. VALUE=0x should make ReadParamFileText return false. The present test with "HEXVALUE=1FF 0a" has no prefix, so it takes the same path through the digits as before and still has to succeed.

@@ -6,6 +6,8 @@
  * keeps one pending background read per device, used in turn for the version check and for the
  * load itself; it is polled until done. A new device is first matched against the devices in
  * memory, and the file is asked only when none of them can supply the records.
+ * The text is written with decimal numbers and with byte lists of plain hexadecimal ones. A file
+ * changed by hand may put "0x" before a hexadecimal number in any of these places.
  */
 #include "device/paramfiles.h"
 
@@ -85,8 +87,27 @@
     std::memset(dst + n, 0, size - n);
 }
 
-// An unsigned decimal as "%lu" reads it: blanks, an optional sign, digits;
-// a minus sign gives the two's complement. False when no digit follows.
+// The value of a hexadecimal digit in either case, or -1 for any other character. The decimal
+// digits are those with a value below 10.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether "0x" or "0X" stands at place i. It does not tell whether a digit follows; the scans
+// below find that out when they read on behind it.
+bool HexPrefixAt(std::string_view v, size_t i) {
+    return i + 1 < v.size() && v[i] == '0' && (v[i + 1] == 'x' || v[i + 1] == 'X');
+}
+
+// An unsigned number: blanks, an optional sign, then decimal digits as "%lu" reads them, or "0x"
+// and hexadecimal digits. A minus sign gives the two's complement in both cases. False when no
+// digit follows, also after a prefix.
 bool ScanUnsigned(std::string_view v, uint32_t& out) {
     size_t i = 0;
     while (i < v.size() && (v[i] == ' ' || v[i] == '\t'))
@@ -94,14 +115,25 @@
     bool negative = false;
     if (i < v.size() && (v[i] == '-' || v[i] == '+'))
         negative = v[i++] == '-';
-    if (i >= v.size() || v[i] < '0' || v[i] > '9')
-        return false;
+    // Only the prefix changes the base. A leading zero alone does not make the number octal: "010"
+    // is ten, and the padded block numbers depend on that.
+    const int base = HexPrefixAt(v, i) ? 16 : 10;
+    if (base == 16)
+        i += 2;
     uint64_t n = 0;
+    size_t digits = 0;
     // Digits are still passed over once the number is beyond 32 bits, but no longer added, so the
     // 64-bit sum cannot overflow however long the text is.
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i)
+    for (; i < v.size(); ++i, ++digits) {
+        const int d = HexDigit(v[i]);
+        if (d < 0 || d >= base)
+            break;
         if (n <= 0xFFFFFFFFull)
-            n = n * 10 + static_cast<uint64_t>(v[i] - '0');
+            n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    }
+    // Counted behind the prefix, so the zero of a bare "0x" does not pass for a number.
+    if (digits == 0)
+        return false;
     if (n > 0xFFFFFFFFull) {
         negative = false;  // out of range reads as the largest value
         n = 0xFFFFFFFFull;
@@ -123,18 +155,15 @@
     while (count < PARAM_TEXTVALUE_SIZE) {
         while (i < v.size() && (v[i] == ' ' || v[i] == '\t'))
             ++i;
+        // The prefix is optional for each number: "0x0A 1F" gives 0A and 1F. When no digit stands
+        // behind it there is no number, and reading ends here.
+        if (HexPrefixAt(v, i))
+            i += 2;
         uint32_t n = 0;
         size_t digits = 0;
         for (; i < v.size(); ++i, ++digits) {
-            const char c = v[i];
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else
+            const int d = HexDigit(v[i]);
+            if (d < 0)
                 break;
             n = (n << 4) | static_cast<uint32_t>(d);
         }
@@ -220,6 +249,9 @@
 
 // Returns false if any line was bad, but does not stop there: the good lines before and after it
 // are still stored. A false result therefore does not mean that the target is unchanged.
+// Block numbers and numeric values may be decimal or hexadecimal with "0x" before them, so
+// "USER_VIEW=0x1F" and "USER_VIEW=31" store the same. Names and text values are taken as text,
+// whatever they look like.
 bool ReadParamFileText(const std::string& text, const ParamFileTarget& t) {
     const uint16_t inst = t.traceInstance;
     // Null while the header is read and also after a bad block line. The lines that follow are
@@ -269,8 +301,10 @@
             const std::string_view num = line.substr(6);
             const size_t close = num.find(']');
             // The test of the first character refuses signs and blanks, which ScanUnsigned would
-            // accept: "PARAM[+5]" is rejected. The range test must stay ahead of blockSeen[n],
-            // which would otherwise be read outside the array.
+            // accept: "PARAM[+5]" is rejected. A number with "0x" begins with a digit and passes:
+            // "PARAM[0x10]" is record 16. Blocks are remembered by number and not by spelling, so
+            // "PARAM[0x07]" after "PARAM[007]" is a block given twice. The range test must stay
+            // ahead of blockSeen[n], which would otherwise be read outside the array.
             if (close == std::string_view::npos || close == 0 || !ScanUnsigned(num.substr(0, close), n) ||
                 num[0] < '0' || num[0] > '9' || n >= PARAM_RECORDS_PER_DEVICE || blockSeen[n]) {
                 // Unreadable, outside the 150 records, or a block given twice:
